The test of a cell left while it is being typed opens one cell by double-click and leaves it from there. A cell reached with Tab is only ever ended with Enter, so nothing checks that leaving it another way keeps both quantities. For meals and supplements, cover leaving the Tab-reached cell by another page's button, Valider, the close box and Esc, and for meals also by a refused letter. Cover too the missing first-cell exits: Enter for both grids, Valider and the close box for supplements. Existing cases must keep their expectations.

The table of cases crosses a grid, a way of leaving and a typed text, and a switch turns the way of leaving into the steps carried out in the cell editors. Nearly every branch of that switch builds one step, for the cell that the double-click opens. The branch that goes on to a second cell is `TabPuisEntree`: it types the case's text, presses Tab, types a fixed "3" and presses Enter.

That makes the second cell a special case of Enter. With "2" typed first, the cases "meals: 2, Tab, 3, Enter" and "supplements: 2, Tab, 3, Enter" expect "2 3", but no case presses Valider, the close box, Esc or another page's button from the cell that Tab opened. An editor opened by Tab is probably started on a different path from one opened by the mouse, since it starts while the previous edit is ending. A fault there could lose the second quantity, or the first one, without any case failing.

The supplements have a plainer gap as well. Their rows leave the first cell by the page button and by Esc, and Enter only ever comes after a Tab. The meals have Valider and the close box from the first cell, but no plain Enter. As I am completing the exits of the two quantity grids, these belong with the rest.

The cause is that `TSortie` mixes two ideas: how many cells are typed in, and how the last one is left. Carrying on in the same way would need `TabPuisValider`, `TabPuisEchap` and so on, with one more enumerator and one more branch for each exit. I prefer to separate the two. The enumeration keeps only the ways of leaving, and the case itself says whether there is a second text.

So the case structure gets a last field, `Suite`, which is the text typed in the next cell after Tab. It defaults to `nullptr`, and because it comes last with a default initializer, the rows that type in one cell stay as they are written. The two Enter rows that use Tab become ordinary `Entree` rows with "3" as their `Suite`. Their expected contents, page and absence of a box do not change, and `TabPuisEntree` has no use left.

The steps themselves move into a fixture method, `EtapesSaisie`. The switch sits inside a lambda, inside a list of scripted dialogs, inside a loop, and it is hard to read at that depth. The method takes the exit, the two texts, the sale editor and the other page's button, and answers the vector of steps. I make it a fixture member rather than a free function because the helpers it calls, such as `TaperPuis` and `Cliquer`, may themselves belong to the base fixture, and a member can reach them in either case. `TSortie` moves into the fixture with it, where the test body still finds it by its plain name.

The rule inside the method is short. When `Suite` is given, the first step types the first text and presses Tab. Whatever the exit, the last text, `Suite` if there is one and otherwise `Texte`, is then typed and the exit is taken from that editor. Each branch appends its step to the vector instead of assigning the whole vector, so the Tab step is not lost.

Take the meals with "2" and a `Suite` of "3", left by Valider. The present table cannot express this: `Valider` types "2" and clicks at once, which gives one step and the contents "2 0". With the new field there are two steps, "2" with Tab, then "3" with a click on `BtnValider`, and the saved sale must hold "2 3" with `PageRepas` as the last page. With the Facturation button instead, the quantities are the same and the page is `PageFacturation`.

Esc from the second cell is the case that tells most. With the same "2" and "3", the expected contents are "2 0": Tab has already ended the first edit and kept its quantity, and Esc drops only what is being typed. An editor that cancelled the whole run of cells would give "0 0", and one that ignored Esc would give "2 3". The one-cell Esc rows, which expect "0 0", cannot tell cancelling one cell from cancelling the run.

The refused letter follows the same reasoning. `LettreTab` types the text, presses Tab, then presses Esc in an editor, so it takes two steps on its own. With "2" first and "x" as `Suite` it takes three. I expect "2 0" and the same single box that the one-cell meals row already names, leading space included. I do not write the supplements' equivalent, because the wording of that box still has to be checked and I do not want to guess it in an assertion.

For the close box, the case expects no sale at all, so the contents column stays empty, as in the existing meals row. What such a case still pins down is that both editors were driven, that the page did not change and that no unexpected box appeared. This is worth having from a Tab-reached cell, since closing the editor window while a second cell is open is probably where something of the page could be freed too early.

The check on the number of steps needs no change. `Etapes` is taken from the size of the vector, so it becomes two for a run of two cells and three for the refused letter after a quantity, and it is compared with the count that `PiloterEditeurs` keeps. If Tab failed to open the second cell, that comparison would fail even where the saved quantities happened to look right.

Each case also needs its own guest, and a `static_assert` holds the list of names to the length of the table. There are thirteen new cases, six for meals and seven for supplements, so the list needs thirteen further names. I keep plain surnames that do not repeat one already in the list, because a repeated name would bring up a question that the script does not answer.

I leave remarks, vouchers and billing out of the two-cell runs. Where Tab leads in those grids depends on their own columns, and I would have to establish that before writing an expectation. Meals and supplements already show, through their Enter rows, that Tab goes from the first night to the second, so the new expectations rest on behaviour the test already relies on.

@@ -58,13 +58,52 @@
     });
     return Taux;
   }
+  // How the user leaves the cell, with the editor open and a text typed.
+  enum class TSortie { AutrePage, Valider, CaseFermeture, Echap, LettreTab, Entree, Tab, ShiftTab };
+  // What is done in each cell editor in turn. Without Suite, Texte is typed
+  // in the one cell opened. With it, Tab goes on from there to the next
+  // cell, where Suite is typed. The user leaves from the last cell typed in;
+  // Autre is the button of another page.
+  std::vector<TEtapeEditeur> EtapesSaisie(TSortie Sortie, const char* Texte, const char* Suite, TFicheSelectionSejour* E,
+                                          TKOVASpeedButton* Autre) {
+    std::vector<TEtapeEditeur> Pas;
+    if (Suite) Pas.push_back(TaperPuis(QString::fromUtf8(Texte), Qt::Key_Tab));
+    const QString Dernier = QString::fromUtf8(Suite ? Suite : Texte);
+    switch (Sortie) {
+      case TSortie::AutrePage:
+        Pas.push_back(TaperEt(Dernier, [Autre] { Cliquer(Autre); }));
+        break;
+      case TSortie::Valider:
+        Pas.push_back(TaperEt(Dernier, [E] { Cliquer(E->BtnValider); }));
+        break;
+      case TSortie::CaseFermeture:
+        Pas.push_back(TaperEt(Dernier, [E] { E->close(); }));
+        break;
+      case TSortie::Echap:
+        Pas.push_back(TaperPuis(Dernier, Qt::Key_Escape));
+        break;
+      case TSortie::Entree:
+        Pas.push_back(TaperPuis(Dernier, Qt::Key_Return));
+        break;
+      case TSortie::Tab:
+        Pas.push_back(TaperPuis(Dernier, Qt::Key_Tab));
+        break;
+      case TSortie::ShiftTab:
+        Pas.push_back(TaperPuis(Dernier, Qt::Key_Backtab, Qt::ShiftModifier));
+        break;
+      case TSortie::LettreTab:
+        // Refused on Tab, then given up.
+        Pas.push_back(TaperPuis(Dernier, Qt::Key_Tab));
+        Pas.push_back(TaperPuis(QString(), Qt::Key_Escape));
+        break;
+    }
+    return Pas;
+  }
   THebergement* Chambre = nullptr;
   TJour J1 = 0;
   int32_t Bebe = 0;
 };
 
-// How the user leaves the cell, with the editor open and a text typed.
-enum class TSortie { AutrePage, Valider, CaseFermeture, Echap, TabPuisEntree, LettreTab, Entree, Tab, ShiftTab };
 TEST_F(EditionCellule, QuitterUneCelluleEnCoursDeSaisieDansUneNouvelleVente) {
   enum TGrille { Repas, Supplements, Observations, Coffrets, Facturation };
   TSupplement* Lit = Supplement("Lit", 500);
@@ -80,18 +119,38 @@
     const char* Garde;  // what the grid's cell holds once the sale is saved
     uint8_t Page;       // the page shown once the edit is over
     const char* Boite;  // the one box shown, if any
+    const char* Suite = nullptr;  // typed in the next cell, reached by Tab, if any
   } cas[] = {
       // The quantities of the first two nights.
       {"meals: 2, then the Facturation page button", Repas, TSortie::AutrePage, "2", true, "2 0", PageFacturation, nullptr},
       {"meals: 2, then Valider", Repas, TSortie::Valider, "2", true, "2 0", PageRepas, nullptr},
       {"meals: 2, then the close box", Repas, TSortie::CaseFermeture, "2", false, "", PageRepas, nullptr},
       {"meals: 2, then Esc", Repas, TSortie::Echap, "2", true, "0 0", PageRepas, nullptr},
-      {"meals: 2, Tab, 3, Enter", Repas, TSortie::TabPuisEntree, "2", true, "2 3", PageRepas, nullptr},
+      {"meals: 2, Enter", Repas, TSortie::Entree, "2", true, "2 0", PageRepas, nullptr},
       {"meals: a letter, Tab", Repas, TSortie::LettreTab, "x", true, "0 0", PageRepas, " Vous devez saisir un nombre entier."},
+      // Left from the second night's cell, reached by Tab: the first night's
+      // quantity is kept already, Esc or a refusal drops the second alone.
+      {"meals: 2, Tab, 3, Enter", Repas, TSortie::Entree, "2", true, "2 3", PageRepas, nullptr, "3"},
+      {"meals: 2, Tab, 3, then the Facturation page button", Repas, TSortie::AutrePage, "2", true, "2 3", PageFacturation,
+       nullptr, "3"},
+      {"meals: 2, Tab, 3, then Valider", Repas, TSortie::Valider, "2", true, "2 3", PageRepas, nullptr, "3"},
+      {"meals: 2, Tab, 3, then the close box", Repas, TSortie::CaseFermeture, "2", false, "", PageRepas, nullptr, "3"},
+      {"meals: 2, Tab, 3, then Esc", Repas, TSortie::Echap, "2", true, "2 0", PageRepas, nullptr, "3"},
+      {"meals: 2, Tab, a letter, Tab", Repas, TSortie::LettreTab, "2", true, "2 0", PageRepas,
+       " Vous devez saisir un nombre entier.", "x"},
       {"supplements: 2, then the Facturation page button", Supplements, TSortie::AutrePage, "2", true, "2 0", PageFacturation,
        nullptr},
-      {"supplements: 2, Tab, 3, Enter", Supplements, TSortie::TabPuisEntree, "2", true, "2 3", PageSupplement, nullptr},
+      {"supplements: 2, then Valider", Supplements, TSortie::Valider, "2", true, "2 0", PageSupplement, nullptr},
+      {"supplements: 2, then the close box", Supplements, TSortie::CaseFermeture, "2", false, "", PageSupplement, nullptr},
       {"supplements: 2, then Esc", Supplements, TSortie::Echap, "2", true, "0 0", PageSupplement, nullptr},
+      {"supplements: 2, Enter", Supplements, TSortie::Entree, "2", true, "2 0", PageSupplement, nullptr},
+      {"supplements: 2, Tab, 3, Enter", Supplements, TSortie::Entree, "2", true, "2 3", PageSupplement, nullptr, "3"},
+      {"supplements: 2, Tab, 3, then the Facturation page button", Supplements, TSortie::AutrePage, "2", true, "2 3",
+       PageFacturation, nullptr, "3"},
+      {"supplements: 2, Tab, 3, then Valider", Supplements, TSortie::Valider, "2", true, "2 3", PageSupplement, nullptr, "3"},
+      {"supplements: 2, Tab, 3, then the close box", Supplements, TSortie::CaseFermeture, "2", false, "", PageSupplement,
+       nullptr, "3"},
+      {"supplements: 2, Tab, 3, then Esc", Supplements, TSortie::Echap, "2", true, "2 0", PageSupplement, nullptr, "3"},
       // The first remark's name, and whether the sale has it ticked.
       {"remarks: renamed, then the Repas page button", Observations, TSortie::AutrePage, "Animal", true, "Animal", PageRepas,
        nullptr},
@@ -125,7 +184,9 @@
   // it is the same guest.
   const char* const Noms[] = {"Martin", "Bernard", "Dubois",  "Thomas",  "Robert", "Richard", "Petit",  "Durand", "Leroy",
                               "Moreau", "Simon",   "Laurent", "Lefebvre", "Michel", "Garcia",  "David",  "Bertrand", "Roux",
-                              "Vincent", "Fournier", "Morel", "Girard",  "Andre",  "Mercier", "Dupont", "Lambert"};
+                              "Vincent", "Fournier", "Morel", "Girard",  "Andre",  "Mercier", "Dupont", "Lambert",
+                              "Bonnet", "Faure",   "Blanc",   "Garnier", "Chevalier", "Guerin", "Muller", "Henry",
+                              "Legrand", "Perrin", "Dumont",  "Fontaine", "Masson"};
   static_assert(std::size(Noms) == std::size(cas));
   for (size_t i = 0; i < std::size(cas); ++i) {
     const auto& c = cas[i];
@@ -184,21 +245,7 @@
                       }
                       ASSERT_NE(L, nullptr);
                       if (Point.isNull()) Point = PointCellule(L, 0, 0);
-                      const QString Texte = QString::fromUtf8(c.Texte);
-                      std::vector<TEtapeEditeur> Pas;
-                      switch (c.Sortie) {
-                        case TSortie::AutrePage: Pas = {TaperEt(Texte, [Autre] { Cliquer(Autre); })}; break;
-                        case TSortie::Valider: Pas = {TaperEt(Texte, [E] { Cliquer(E->BtnValider); })}; break;
-                        case TSortie::CaseFermeture: Pas = {TaperEt(Texte, [E] { E->close(); })}; break;
-                        case TSortie::Echap: Pas = {TaperPuis(Texte, Qt::Key_Escape)}; break;
-                        case TSortie::Entree: Pas = {TaperPuis(Texte, Qt::Key_Return)}; break;
-                        case TSortie::Tab: Pas = {TaperPuis(Texte, Qt::Key_Tab)}; break;
-                        case TSortie::ShiftTab: Pas = {TaperPuis(Texte, Qt::Key_Backtab, Qt::ShiftModifier)}; break;
-                        case TSortie::TabPuisEntree:
-                          Pas = {TaperPuis(Texte, Qt::Key_Tab), TaperPuis(QStringLiteral("3"), Qt::Key_Return)};
-                          break;
-                        case TSortie::LettreTab: Pas = {TaperPuis(Texte, Qt::Key_Tab), TaperPuis(QString(), Qt::Key_Escape)}; break;
-                      }
+                      std::vector<TEtapeEditeur> Pas = EtapesSaisie(c.Sortie, c.Texte, c.Suite, E, Autre);
                       Etapes = Pas.size();
                       auto Compte = PiloterEditeurs(L, Pas);
                       QTest::mouseDClick(L, Qt::LeftButton, Qt::NoModifier, Point);
